The loop that turns partial transfers into exact ones is written twice, once in `ReadBuffer` and once in `WriteBuffer`, and only the first copy explains what happens when the data ends early. `TMemoryStream` likewise spells out its empty state in both `Clear` and `ReleaseMemory`. A change to either rule has to be made twice, and a missed copy would go unnoticed. Please let each of these two rules exist in one place. Callers must notice nothing: the same bytes move, the same `EReadError` and `EWriteError` are raised with their present texts, and a cleared stream is as empty as today.

`ReadBuffer` and `WriteBuffer` are the same algorithm with three differences: the primitive they call, the exception they raise and the constness of the buffer. Both loop while `ACount` is positive, ask for everything that is left, raise when the primitive returns zero or less, and otherwise advance the pointer and reduce the count by `N`. The comment about short transfers and about bytes that stay after a failure stands only in `ReadBuffer`, although the same holds for writing.

The second duplication is in `TMemoryStream`. `Clear` frees `FMemory` and then sets the pointer, `FSize`, `FPosition` and `FCapacity` to their empty values. `ReleaseMemory` performs exactly the same four assignments, but hands the block to its caller instead of freeing it. If the class ever gains another field that describes the block, both functions have to learn about it, and forgetting one leaves a stream that is only partly empty.

For the loop I add a function template, `TransferExactly`, in an unnamed namespace at the top of the source file. A protected member of `TStream` would also work, but it would put an implementation detail into the class declaration, which file streams and compression streams also derive from. The loop needs no access to the stream's state, only something to call, so a file-local function is enough and the header stays as it is.

The template takes the exception class as an explicit argument and deduces the byte type and the callable. Deducing the byte type matters for `WriteBuffer`: its buffer is `const void*`, so the pointer becomes `const std::uint8_t*` and no const has to be cast away. I pass the primitive as a small lambda that calls `Read` or `Write` on `this`. These are still virtual calls, so each derived stream keeps providing its own primitive. A pointer to member function would do the same, but the call syntax inside the loop would be harder to read.

Raising through a template parameter also keeps the thrown type exact. `EReadError` is still constructed from `SStreamReadError` and `EWriteError` from `SStreamWriteError`, so a handler for either class catches what it catches now. That matters because `CopyFrom` is expected to raise `EReadError` when the source runs short. Raising the common parent `EStreamError` from a non-template helper would be simpler, but it would break that expectation.

As an example, take `ReadBuffer` with a count of 5 on a stream whose `Read` returns 3 and then 2. Today the first pass moves `P` by 3 and leaves `ACount` at 2, and the second pass brings it to 0 and ends the loop. In `TransferExactly` the steps are asked for 5 and then 2 bytes, at offsets 0 and 3, which is the same sequence. If the second `Read` returns 0 instead, both forms raise `EReadError` with the first 3 bytes already in the buffer and the stream not moved back.

The edge cases follow from the unchanged loop condition. A count of 0 or a negative count never enters the loop, so nothing is read or written and nothing is raised, even if the buffer pointer is null. A negative result from a primitive is treated like zero, because the check remains `N <= 0`.

For the empty state, `ReleaseMemory` is the smaller operation: it detaches the block and resets the fields. `Clear` is that operation followed by a free, so its body becomes `std::free(ReleaseMemory())`. The opposite direction cannot work, since a function that frees the block has nothing left to hand out. `ReleaseMemory` is already `noexcept`, so the `noexcept` on `Clear` still fits, and `std::free` accepts the null pointer that a stream without a block returns. A short comment beside the resets tells the next maintainer that `Clear` depends on them.

With a block of capacity 256, a size of 10 and a position of 4, `Clear` today frees the block and leaves a null pointer and three zeros. Afterwards `ReleaseMemory` sets the same null pointer and zeros first, and the returned block is freed immediately after that. The only difference is the order of the free and the resets, which a single-threaded caller cannot observe. Calling `Clear` a second time passes null to `std::free` and changes nothing, as now.

The existing expectations on `ReadBuffer`, `CopyFrom` and `Clear` should hold unchanged. If a test is added, the most useful one is a small stream that moves at most a few bytes per call, used for both directions. It should check that the bytes arrive in order, and that a primitive which stops halfway raises the right class while the bytes moved so far remain. For `Clear`, a test should check that pointer, size, position and capacity are all empty, and that the stream can be written to again.

@@ -14,6 +14,26 @@
 
 namespace velora {
 
+namespace {
+
+// Calls AStep with a pointer and the bytes left until ACount bytes are through. A step may move
+// fewer bytes than asked, so the loop goes on until the request is met. A step that moves nothing
+// raises EError with AMessage; the bytes already moved stay where they are, and the stream does
+// not move back.
+template <typename EError, typename TByte, typename TStep>
+void TransferExactly(TByte* ABytes, std::int64_t ACount, const TResString& AMessage, TStep AStep) {
+  while (ACount > 0) {
+    const std::int64_t N = AStep(ABytes, ACount);
+    if (N <= 0) {
+      throw EError(AMessage);
+    }
+    ABytes += N;
+    ACount -= N;
+  }
+}
+
+} // namespace
+
 // --- TStream ---------------------------------------------------------------------
 
 std::int64_t TStream::Size() {
@@ -33,30 +53,15 @@
 }
 
 void TStream::ReadBuffer(void* ABuffer, std::int64_t ACount) {
-  auto* P = static_cast<std::uint8_t*>(ABuffer);
-  while (ACount > 0) {
-    // Read may return fewer bytes than asked, so the loop goes on until the request is met. When
-    // the data ends early, the bytes already read stay in the buffer and the stream does not move
-    // back.
-    const std::int64_t N = Read(P, ACount);
-    if (N <= 0) {
-      throw EReadError(SStreamReadError);
-    }
-    P += N;
-    ACount -= N;
-  }
+  TransferExactly<EReadError>(
+      static_cast<std::uint8_t*>(ABuffer), ACount, SStreamReadError,
+      [this](std::uint8_t* P, std::int64_t ALeft) { return Read(P, ALeft); });
 }
 
 void TStream::WriteBuffer(const void* ABuffer, std::int64_t ACount) {
-  const auto* P = static_cast<const std::uint8_t*>(ABuffer);
-  while (ACount > 0) {
-    const std::int64_t N = Write(P, ACount);
-    if (N <= 0) {
-      throw EWriteError(SStreamWriteError);
-    }
-    P += N;
-    ACount -= N;
-  }
+  TransferExactly<EWriteError>(
+      static_cast<const std::uint8_t*>(ABuffer), ACount, SStreamWriteError,
+      [this](const std::uint8_t* P, std::int64_t ALeft) { return Write(P, ALeft); });
 }
 
 std::int64_t TStream::CopyFrom(TStream& ASource, std::int64_t ACount) {
@@ -211,11 +216,7 @@
 }
 
 void TMemoryStream::Clear() noexcept {
-  std::free(FMemory);
-  FMemory = nullptr;
-  FSize = 0;
-  FPosition = 0;
-  FCapacity = 0;
+  std::free(ReleaseMemory());
 }
 
 void TMemoryStream::LoadFromStream(TStream& AStream) {
@@ -234,6 +235,8 @@
 std::uint8_t* TMemoryStream::ReleaseMemory() noexcept {
   std::uint8_t* P = FMemory;
   FMemory = nullptr;
+  // Clear empties the stream through this function too, so a new field that describes the block
+  // has to be reset here.
   FSize = 0;
   FPosition = 0;
   FCapacity = 0;
